When a leftover recording is too large for the free memory, the user learns only that there is not enough memory to read it. They cannot tell whether closing one program would help or whether the machine is far too small. The refusal should also say how many megabytes reading takes and, where the memory check refused it, how many are available, never with figures that contradict the refusal.

`readLeftSoundRecording` already has both figures when it refuses. `needed` is twice the header plus the samples, because the document makes its own copy, and `available` is what `availableMemory` reports. The message drops them and names only the path. The factor of two matters to the user, because the size a file manager shows is about half of what reading requires. The same sentence is also written a second time for the case where `bytes.allocate` fails, so I want one helper that builds the text for both failures.

The existing sentence stays first, word for word, and the figures follow in a second sentence. `Application.cpp` passes an `error` string to this function and probably shows it to the user, and any test that looks for the old wording should still find it. A test that compares the whole string would have to be checked. I could put the numbers into the two existing messages directly, but then the rounding and the special cases would exist twice.

Rounding needs care. If both values were rounded down, a recording that misses by a few bytes could be reported as taking exactly what is available, which makes the refusal look like a bug. I round `needed` up and `available` down, so whenever `needed` is greater than `*available` in bytes, the first figure is also greater in megabytes. A megabyte here is 2^20 bytes.

Two cases cannot show both figures. Above 2^60 samples the multiplication behind `needed` may have wrapped, so the helper returns the plain sentence there. That limit gets a name, `kMostSamples`, because the check and the helper must agree on it. When the check passes and the allocation still fails, `available` is either unknown or at least `needed`, and printing it would contradict the failure. The message then states only what reading takes. The decision to refuse and the return values do not change.

Take an hour at 48000 Hz, which is 172800000 samples, so `needed` is 1382400096 bytes. With 1073741824 bytes available, the present text ends after the quoted path. The new text goes on with "Reading it takes 1319 MB, and 1024 MB is available." With 1382400095 bytes available, one byte short, it says 1319 MB and 1318 MB. A tiny recording of 1000 samples needs 8096 bytes, and against 4096 available bytes it reports 1 MB and 0 MB, which is coarse but still consistent. A test should pin down the one-byte-short case with a memory source of its own, and should check that a sample count above the limit gives the first sentence with no figures.

@@ -52,6 +52,29 @@
                         header[34] == 32 && header[35] == 0 && sameAs(40, "data");
     // A rate outside 1 to 1000000 Hz also gives 0, so the file is treated as not the recorder's.
     return layout && rate >= 1 && rate <= 1000000 ? rate : 0;
+}
+
+// The most samples for which the bytes needed to read a recording fit in 64 bits.
+constexpr std::uint64_t kMostSamples = std::uint64_t{1} << 60;
+
+// The message for a recording that takes `needed` bytes to read and does not
+// fit the memory. It states `available` only when that is what refused it.
+std::string notEnoughMemory(const LeftSoundRecording& recording, std::uint64_t needed,
+                            const std::optional<std::uint64_t>& available)
+{
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    std::string text = "There is not enough memory to read the recording \"" +
+                       recording.path.string() + "\".";
+    if (recording.samples > kMostSamples) {
+        return text; // `needed` may have wrapped
+    }
+    // Needed is rounded up and available down, so the first is always the larger.
+    const std::uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    text += " Reading it takes " + std::to_string(neededMb) + " MB";
+    if (available && needed > *available) {
+        text += ", and " + std::to_string(*available / kMegabyte) + " MB is available";
+    }
+    return text + ".";
 }
 
 // Opens `name` when it is a recording left by an ended process; the
@@ -154,9 +177,8 @@
     const std::optional<std::uint64_t> available = availableMemory(memory);
     // Capping samples at 2^60 keeps `needed` from wrapping, since 2 * (48 + 4 * 2^60) still fits
     // in 64 bits; when no limit is known, only the cap applies.
-    if (recording.samples > (std::uint64_t{1} << 60) || (available && needed > *available)) {
-        error = "There is not enough memory to read the recording \"" + recording.path.string() +
-                "\".";
+    if (recording.samples > kMostSamples || (available && needed > *available)) {
+        error = notEnoughMemory(recording, needed, available);
         return false;
     }
     std::string folderError;
@@ -176,8 +198,7 @@
         kFloatWavHeaderSize + static_cast<std::size_t>(recording.samples) * sizeof(float);
     bool read = bytes.allocate(size);
     if (!read) {
-        error = "There is not enough memory to read the recording \"" + recording.path.string() +
-                "\".";
+        error = notEnoughMemory(recording, needed, available);
     } else if (readAt(fd, bytes.data(), size, 0) != static_cast<ssize_t>(size)) {
         error = systemError("Cannot read", recording.path.string(), errno);
         read = false;
